The Edit Compatible Materials dialog shows its two material lists in full, so with a long catalogue the user has to scroll to find a material. Please add a filter field that narrows both lists by name while the user types, ignoring case and accepting several words in any order. The filter should stay in force when another process is chosen or materials are moved. The arrow buttons must move only selected materials that are shown. The dialog should say how many materials are hidden. Enter in the field must not close the dialog, and Escape should first clear the text.

The dialog puts a process combo box on top, the two headings and lists below it, the arrows between the lists and the button box at the bottom. Nothing in that layout helps the user find a material. refresh adds an item for every compatible id and for every remaining material, and each of them is displayed. Sorting helps only a user who knows how a name begins; somebody who remembers just "resist" has to read down the list.

I want one text field that narrows both lists. The code might suggest one field per list, since the lists are built as a pair, but a single field behaves better when something moves. A material that is inserted or removed keeps its name, so if it matches the filter on one side, it matches on the other side too. With separate fields, a material could leave the available list and be hidden at once by the other field, which would look as if it had been lost.

For matching, I split the text into words and require the name to contain each word, with Qt::CaseInsensitive. A plain substring test on the whole text would be shorter, but it fails as soon as the user types the words in a different order from the catalogue. With my rule, "resist neg" finds a material called "Negative photoresist", because both words occur in that name.

The empty filter must not hide anything. Calling simplified and then split on a space turns an empty text, or one of spaces only, into a list with one empty string. Every QString contains the empty string, so every name passes and no special branch is needed. This also avoids the skip-empty-parts flag of split, whose spelling differs between Qt versions.

The next question is whether to rebuild the lists on each keystroke or to hide rows. Calling refresh from textChanged would work, but it clears both lists and so throws away the selection each time a letter is typed. Hiding items with setHidden leaves the items and their selection in place. The process data is not touched by typing at all, which is right for something that only changes the view.

Hiding creates a trap in the arrow slots, however. Both slots walk selectedItems, and QListWidget still reports a selected item there after its row has been hidden. Ctrl+A can also select hidden rows. If I left the slots alone, pressing an arrow could move materials that the user does not see, and that is worse than having no filter.

Take a process with compatible ids {5}, and let Silicon (id 1) and Oxide (id 2) both be selected in the available list. Under the present loop, btnInsert appends both, so the process ends up with 5 and the ids 1 and 2. With the filter text "oxide", Silicon is hidden and only Oxide counts as chosen, so the result is {5, 2}. With an empty filter, nothing is hidden and the result is the same as now.

I could instead deselect each item at the moment it is hidden. That would not cover Ctrl+A pressed afterwards, so the slots would need the check anyway. I therefore put the check in one helper, shownSelectedIds, which reads the ids of selected items that are not hidden, and both slots use it. A selection that was hidden simply becomes visible again when the filter is cleared, so what the user sees highlighted is what the arrows move. Once an arrow is pressed, clearSelections runs as before, so no hidden selection survives a move.

In the remove slot, the erase-remove step stays as it is. A process may list an id twice, but both entries carry the same name, so the filter shows or hides them together. Removing a shown one drops every occurrence, as the comment there already says. An id without a matching material appears under the name of the default material, "Empty", so typing "empty" becomes a quick way to find such leftovers.

refresh builds new items, and new items start out shown. The filter therefore has to be applied again at the end of refresh, otherwise moving a material would bring the full lists back while the field still holds text. The same call covers switching the process, which probably goes through refresh as well. Keeping the filter across processes is deliberate: a user who checks the resists of several processes should not have to type the word again each time.

A filter that hides things silently can mislead. If the compatible list shows two materials, the user should not conclude that the process has only two. I add a label under the lists that says, for example, "Hidden by the filter: 4 available, 1 compatible", and that is empty when nothing is hidden. I leave the two headings as they are, because putting counts into them would mean storing their plain titles somewhere just to restore them.

The keyboard needs care because the field sits in a QDialog. A QLineEdit passes Enter on to its parent, and the dialog then presses its default button, which is OK here. A user who types a word and presses Enter out of habit would close the dialog. Escape would likewise cancel it and discard the moves made so far. A small QLineEdit subclass consumes Enter, and uses Escape to clear a field that has text. When the field is already empty, Escape goes to the dialog as usual. The subclass declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

The class has no member for the field or the label, and I want to keep the change out of its declaration. Both widgets get object names, as the others do, and applyFilter looks them up with findChild. They must exist before the combo box is filled, because adding the first process already triggers a refresh; creating them next to the grid satisfies that. I also place the field after the process choice with setTabOrder, since it is created after the button box and would otherwise come last in the tab order. The grid rows from the headings downwards shift to make room.

A test should pin the selection rule first: select two available materials, type a filter that matches one, click btnInsert, and expect only that id to be appended in processes(). The mirror case belongs to btnRemove. Further checks should cover words in reversed order and different case, a filter of spaces only hiding nothing, hidden rows staying hidden after a process switch, and the text of the count label. For the keys, Enter in the field should leave the dialog open, and Escape should empty the field the first time and reject the dialog the second time.

@@ -1,17 +1,22 @@
 /*
  * Edits which material ids each process in a working copy of the processes lists as compatible.
  * The combo box selects a process by id. refresh rebuilds both lists from that process's
- * compatible ids. The arrow buttons rewrite those ids from the selected items and then call
- * refresh. Slots are wired by object name, so the names set here must match the on_ slot names.
+ * compatible ids. The arrow buttons rewrite those ids from the selected items that are shown and
+ * then call refresh. The filter field hides the items of both lists whose names do not match; it
+ * never changes the ids. Slots are wired by object name, so the names set here must match the on_
+ * slot names.
  */
 #include "UI/EditCompatibleMaterialsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,13 +39,81 @@
     return list;
 }
 
-// The material id is stored in Qt::UserRole, and the insert and remove slots read it back with
-// toUInt.
+// The material id is stored in Qt::UserRole, and shownSelectedIds reads it back with toUInt.
 QListWidgetItem *materialItem(const QString &name, unsigned id)
 {
     auto *item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, QVariant(id));
     return item;
+}
+
+// The ids of the selected items that the filter shows. A hidden item can still be selected, either
+// from before it was hidden or through Ctrl+A, and must not be moved unseen.
+std::vector<unsigned> shownSelectedIds(const QListWidget *list)
+{
+    std::vector<unsigned> ids;
+    for (const QListWidgetItem *item : list->selectedItems())
+        if (!item->isHidden())
+            ids.push_back(item->data(Qt::UserRole).toUInt());
+    return ids;
+}
+
+// The filter field keeps Enter to itself, because the dialog would answer it by pressing OK.
+// Escape clears the text first and reaches the dialog only when the field is empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the items whose names contain every word, in any order and regardless of case, and hides
+// the others. Returns the number of hidden items.
+int hideUnmatched(QListWidget *list, const QStringList &words)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Applies the text of the filter field to both lists and reports how many items it hides. The
+// field and the label are found by the object names that the constructor sets.
+void applyFilter(const QWidget *dialog, QListWidget *available, QListWidget *compatible)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+    auto *hiddenLabel = dialog->findChild<QLabel *>(QStringLiteral("lblHidden"));
+    // A blank text gives one empty word, which every name contains, so nothing is hidden.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int hiddenAvailable = hideUnmatched(available, words);
+    const int hiddenCompatible = hideUnmatched(compatible, words);
+    if (hiddenAvailable + hiddenCompatible == 0)
+        hiddenLabel->clear();
+    else
+        hiddenLabel->setText(
+            EditCompatibleMaterialsDialog::tr("Hidden by the filter: %1 available, %2 compatible")
+                .arg(hiddenAvailable)
+                .arg(hiddenCompatible));
 }
 
 } // namespace
@@ -74,15 +147,31 @@
     arrows->addWidget(m_insert);
     arrows->addWidget(m_remove);
     arrows->addStretch();
+    // refresh uses the filter field and the label, so both must exist before the combo box is
+    // filled.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QStringLiteral("lblHidden"));
+    setTabOrder(m_processChoice, filter);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(processLabel, 0, 0);
     grid->addWidget(m_processChoice, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Available Materials"), this), 1, 0);
-    grid->addWidget(new QLabel(tr("Compatible Materials"), this), 1, 2);
-    grid->addWidget(m_available, 2, 0);
-    grid->addLayout(arrows, 2, 1);
-    grid->addWidget(m_compatible, 2, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Filter"), this), 1, 0);
+    grid->addWidget(filter, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Available Materials"), this), 2, 0);
+    grid->addWidget(new QLabel(tr("Compatible Materials"), this), 2, 2);
+    grid->addWidget(m_available, 3, 0);
+    grid->addLayout(arrows, 3, 1);
+    grid->addWidget(m_compatible, 3, 2);
+    grid->addWidget(hiddenLabel, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
+
+    // Typing only hides or shows items. A refresh here would lose the selection.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, m_available, m_compatible); });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,11 +195,11 @@
 void EditCompatibleMaterialsDialog::on_btnInsert_clicked()
 {
     if (Process *process = currentProcess()) {
-        // Selected ids are appended after the existing ones. The available list holds only ids
-        // that are not yet compatible, so no duplicate is added.
+        // Selected ids that are shown are appended after the existing ones. The available list
+        // holds only ids that are not yet compatible, so no duplicate is added.
         std::vector<unsigned> ids = process->compatibleMaterials();
-        for (const QListWidgetItem *item : m_available->selectedItems())
-            ids.push_back(item->data(Qt::UserRole).toUInt());
+        for (unsigned id : shownSelectedIds(m_available))
+            ids.push_back(id);
         process->setCompatibleMaterials(ids);
     }
     clearSelections();
@@ -121,8 +210,7 @@
 {
     if (Process *process = currentProcess()) {
         std::vector<unsigned> ids = process->compatibleMaterials();
-        for (const QListWidgetItem *item : m_compatible->selectedItems()) {
-            const unsigned id = item->data(Qt::UserRole).toUInt();
+        for (unsigned id : shownSelectedIds(m_compatible)) {
             // Erase-remove drops every occurrence of the id, duplicates included.
             ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
         }
@@ -173,6 +261,8 @@
     for (const Material &material : m_materials)
         if (std::find(ids.begin(), ids.end(), material.id()) == ids.end())
             m_available->addItem(materialItem(material.name(), material.id()));
+    // The new items all start out shown, so the filter has to be applied again.
+    applyFilter(this, m_available, m_compatible);
 }
 
 } // namespace Ui
